RendererScene repeats its bookkeeping more than it needs to. RemoveRenderer spells out the swap-with-last step separately for the nodes and the bounds, so the two parallel arrays can drift apart if someone later changes only one of them. The file also tests the raw culling counter and casts array sizes by hand although the class already has accessors for both, and the highest-first order of pending removals is hidden in a backwards loop. Please simplify this code without changing behaviour: handles, return values, the error message, the dirty list and the removal order must stay as they are.

RemoveRenderer does three jobs in one body: it rejects a bad handle, it queues the removal while culling runs, and otherwise it takes the node out of the arrays. The third job is the awkward one. It copies the last element over the removed one in m_Nodes and again in m_Bounds inside a branch, and then pops both arrays outside that branch. Four statements must agree on the same index, and nothing groups them by purpose.

This matters because the two arrays are parallel, and the handle is the index into both. If somebody adds a third parallel array, or changes how one array is compacted, a missed copy or a missed pop gives a renderer somebody else's bounds. Nothing would report that, because the arrays do not check their indices. I want the step "take this slot out, fill it with the last element" to exist once and be applied to each array by a single call.

The helper can be very small, because the last slot needs no special case. Copying the last element onto itself is harmless: dynamic_array accepts only trivially copyable types, so the copy has no side effects. The helper therefore assigns back() to the given index and pops. The comparison with the last index disappears from the copying, and what remains is the question that really matters to RemoveRenderer: did another node receive a new handle?

After the arrays have shrunk, that question has a simple answer. If handle equals the new node count, the removed node was the last one and nothing moved, so the function returns. Otherwise the slot holds the moved node, which needs its dirty entry and its new scene handle. I bind that slot to a local reference named moved only after the compaction, so that the name describes its content from the moment it exists.

Take five nodes and RemoveRenderer(1). Today last is 4, node 4 and its bounds are copied into slot 1, its renderer is told handle 1, and both arrays end with four elements. In the new form both helper calls put element 4 into slot 1 and leave four elements. Since 1 is not equal to 4, the moved node is handled in the same way: handle 1 goes into the dirty list if the node is dirty, and its renderer is told 1.

Now take the same five nodes and RemoveRenderer(4). Today handle equals last, the branch is skipped, and the arrays just shrink to four. In the new form element 4 is copied onto itself and popped, the count becomes 4, and the comparison with handle 4 returns early. No renderer is renumbered and no dirty entry is added. A scene with a single node behaves alike: removing handle 0 leaves a count of 0, which equals the handle.

One order does change inside the function: SetSceneHandle and the push to the dirty list now run after the pops instead of before them. SetSceneHandle is a plain inline setter on Renderer that stores the number and does not look back into the scene, and the dirty list is a separate array. Nobody can observe the difference, and the function now finishes its own arrays before it tells anyone about them.

ApplyPendingRemovals needs the highest handle first, because removing a low handle first can move a node that is still waiting. Today it sorts ascending and then walks backwards with the i-- > 0 idiom, so the reader has to combine two lines to see the order. Sorting with std::greater<int> states the order directly, and a plain range loop follows it. For pending handles 1 and 4 both versions call RemoveRenderer(4) and then RemoveRenderer(1). This needs the standard functional header.

The early return for an empty queue can go as well. An empty dynamic_array owns no storage when it is constructed, swapping it with another empty one allocates nothing, and sorting and looping over an empty range do nothing. I keep going through RemoveRenderer for each handle instead of calling the compaction directly. If culling is still running, the handles are queued again, exactly as the existing comment says, and a shortcut past that check would move nodes under a running culling pass.

The remaining changes use names the class already has. IsCullingInProgress() is the same comparison of m_CullingCounter with zero, and GetNodeCount() is the same cast of m_Nodes.size(), so the guards in AddRenderer and RemoveRenderer keep their exact conditions and the returned handle is unchanged. GetRendererScene tests s_RendererScene before it calls CreateRendererScene, which makes the same test itself. I drop the outer test and leave the inner one, because CreateRendererScene is public and must stay safe to call twice.

I considered private member functions for the compaction, but they would need declarations in the class, and the work depends on nothing but one array and an index. A function template in the unnamed namespace, next to s_RendererScene, is enough and keeps the class interface as it is. I also leave alone what happens when the same handle is queued twice during culling: it is processed twice today and will be afterwards. Renderers probably drop their handle after the first request, but that should be checked separately.

A test should pin down the equivalence. With five renderers, removing handle 1 must return the renderer of node 1, leave four nodes, put the former node 4 and its bounds at handle 1, and list handle 1 as dirty if that node was dirty. Removing handle 4 must leave the other handles and the dirty list untouched. Handles -1 and 5 must give "Invalid SceneHandle" and null. Finally, removing 1 and 4 during culling must keep five nodes until ApplyPendingRemovals runs after culling, and then leave nodes 0, 3 and 2 at handles 0, 1 and 2.

@@ -12,10 +12,21 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 RendererScene* s_RendererScene = nullptr;
+
+// Takes the element at index out of the array without leaving a hole: the last element takes its
+// place. Arrays that are parallel to each other must all go through this with the same index, or
+// a handle would address different renderers in them. For the last index the element is copied
+// onto itself and the array only gets shorter. The array must not be empty.
+template <typename T> void MoveLastInto(dynamic_array<T>& elements, int index)
+{
+    elements[index] = elements.back();
+    elements.pop_back();
+}
 }
 
 RendererScene::RendererScene()
@@ -26,25 +37,25 @@
 
 int RendererScene::AddRenderer(BaseRenderer* renderer)
 {
-    if (m_CullingCounter != 0)
+    if (IsCullingInProgress())
         return -1;
     SceneNode node = {};
     node.renderer = renderer;
     node.layer = UInt32(renderer->GetLayer());
     m_Bounds.push_back(renderer->GetWorldAABB());
     m_Nodes.push_back(node);
-    return int(m_Nodes.size()) - 1;
+    return GetNodeCount() - 1;
 }
 
 BaseRenderer* RendererScene::RemoveRenderer(int handle)
 {
-    if (handle < 0 || handle >= int(m_Nodes.size()))
+    if (handle < 0 || handle >= GetNodeCount())
     {
         ErrorString("Invalid SceneHandle");
         return nullptr;
     }
     BaseRenderer* removed = m_Nodes[handle].renderer;
-    if (m_CullingCounter != 0)
+    if (IsCullingInProgress())
     {
         // The node stays in its slot, so handles and indices that culling already holds remain
         // valid.
@@ -53,21 +64,20 @@
         return removed;
     }
 
-    const int last = int(m_Nodes.size()) - 1;
     // With five nodes, removing handle 1 moves node 4 into slot 1, while removing handle 4 only
     // shortens the arrays.
-    if (handle != last)
-    {
-        m_Nodes[handle] = m_Nodes[last];
-        m_Bounds[handle] = m_Bounds[last];
-        // The moved node's old handle may sit in the dirty list; listing the new one keeps it refreshed.
-        if (m_Nodes[handle].dirty)
-            m_DirtyList.push_back(handle);
-        // Only scene renderers (Renderer) are ever added, so the cast is sound.
-        static_cast<Renderer*>(m_Nodes[handle].renderer)->SetSceneHandle(handle);
-    }
-    m_Nodes.pop_back();
-    m_Bounds.pop_back();
+    MoveLastInto(m_Nodes, handle);
+    MoveLastInto(m_Bounds, handle);
+    // The removed node was the last one, so no other node has a new handle.
+    if (handle == GetNodeCount())
+        return removed;
+
+    const SceneNode& moved = m_Nodes[handle];
+    // The moved node's old handle may sit in the dirty list; listing the new one keeps it refreshed.
+    if (moved.dirty)
+        m_DirtyList.push_back(handle);
+    // Only scene renderers (Renderer) are ever added, so the cast is sound.
+    static_cast<Renderer*>(moved.renderer)->SetSceneHandle(handle);
     return removed;
 }
 
@@ -89,24 +99,22 @@
 
 void RendererScene::ApplyPendingRemovals()
 {
-    if (m_PendingRemovals.empty())
-        return;
     // Call this once culling has ended, since RemoveRenderer would otherwise just queue the
     // handles again.
     dynamic_array<int> pending(kMemRenderer);
     pending.swap(m_PendingRemovals);
-    // With five nodes and handles 1 and 4 pending, taking 1 first would move node 4 into slot 1
-    // and leave handle 4 out of range. From the top down, a node that moves is not one still
-    // waiting.
-    std::sort(pending.begin(), pending.end());
-    for (size_t i = pending.size(); i-- > 0;)
-        RemoveRenderer(pending[i]);
+    // Highest handle first: with five nodes and handles 1 and 4 pending, taking 1 first would move
+    // node 4 into slot 1 and leave handle 4 out of range. From the top down, a node that moves is
+    // not one still waiting.
+    std::sort(pending.begin(), pending.end(), std::greater<int>());
+    for (int handle : pending)
+        RemoveRenderer(handle);
 }
 
 RendererScene& GetRendererScene()
 {
-    if (s_RendererScene == nullptr)
-        CreateRendererScene();
+    // Does nothing when the scene exists already.
+    CreateRendererScene();
     return *s_RendererScene;
 }
 
